The macOS property list builder checks only one thing about the shared property values when it compiles: that each length-prefixed text fits its length byte. A version number or info flags value too large for 16 bits, a code or key that is not four characters, a text with characters outside printable ASCII, or an entry point that is not a valid C function name all compile, and the host then gets a list that is wrong or unusable. Please make the build stop on each of these, with a readable reason where possible. The list produced from today's values must stay the same.

The property list is assembled from constants in a shared header, and MacPiPL turns each one into bytes through a small set of helpers. The only protection today is one static_assert that runs FitsALengthByte over kName, kCategory, kMatchName and kSupportURL. The other kinds of value have limits too, but nothing in these lines checks them.

The numbers are the clearest case. Number16 and TwoNumbers16 accept a uint32_t and pass it to Put16, which probably keeps the low sixteen bits and drops the rest. The constants behind them are A_long, a signed 32-bit type, so both values above 65535 and negative values convert without an error. The person who changes a version constant gets a successful build and a list that holds a different number.

As an example, suppose kApiVersionMinor becomes 65564 by a slip. That is 0x1001C, so the eSVR property ends with the bytes 00 1C and the host reads 28, which looks perfectly plausible. With the check in place, TwoNumbers16 is instantiated with 65564, FitsSixteenBits returns false because the value is above 0xFFFF, and the compiler prints the assertion text instead. The present values 13 and 28 pass, and they are written in the same order by the same two Put16 calls.

The codes have a fixed length that the types do not express. PutCode takes a const char pointer and copies exactly four characters from it, and Property stores its key as a plain pointer as well. A key typed as "mi640" is cut to "mi64", and one typed as "mi6" carries its terminating zero into the list as a fourth character. Either way the property in the output is not the one that the table shows.

For the codes I do not need an assertion at all. A parameter of type const char (&)[5] accepts four characters plus the terminator and rejects an array of any other size. ResourceFile is already declared with that parameter type for its resource type, so this follows a convention that the program has. If Property holds its key as such a reference, the literals in the table bind to it directly, and the length survives until PutCode is called.

The texts have a check on their length but not on their content. PascalString writes raw bytes and nothing in the list says which encoding they use. Printable ASCII has the same bytes in Mac Roman and in UTF-8, so it reads the same way in both. Anything beyond it depends on which of the two the reader assumes.

Take a name of "Café" in a UTF-8 source file. Today it compiles: the text is five bytes long, so the length byte is 5 and the bytes C3 A9 follow the first three letters. A reader that assumes Mac Roman shows two unrelated symbols in place of the accented letter. With the new check, IsPrintable reaches the byte C3, finds it outside the range from space to tilde, and the build stops. This holds whether char is signed or unsigned, because the byte is either negative and below the space, or above the tilde.

The entry point needs a stricter rule, since the host uses it to find an exported function by name. CString accepts any text, so "Effect Main" with a stray space compiles and goes into the list as eleven characters and a zero, although no C function can have that name. I require a letter or underscore first, then letters, digits or underscores. An empty name fails as well, because its first character is the terminator. The present "EffectMain" passes. The helper serves only the mi64 property, so I rename it SymbolName, which makes the stricter rule unsurprising.

The simplest way to do all this would be to extend the existing static_assert with more conditions. I decide against it because that list sits apart from the table: a fourteenth property could be added to the table and forgotten in the assertion, and nobody would notice. The comment above PascalString even has to promise that every text given to it is checked somewhere else.

Instead, the helpers take the value as a template argument and assert on it themselves. Number16<kInfoFlags>() cannot be written without running the check, so the rule belongs to the format of the property and not to a separate list of names. The namespace-scope constexpr arrays can serve as const char pointer template arguments, and the pointed-to characters are usable in constant expressions. Throwing at run time would be weaker: the generator would still build, and the mistake would surface only when it runs.

The number parameter is int64_t on purpose. An A_long of -1 arrives as -1 and fails the lower bound, whereas a uint32_t parameter would reject it with a narrowing error that says little about the property. Zero and 65535 are both accepted, since both fit in two bytes. I leave Number32 alone, because its arguments are 32-bit constants and it has nothing to cut off.

FitsALengthByte has to be defined before PascalString uses it, so it moves up into the unnamed namespace together with the new predicates. Its condition stays as it is, so 255 characters are still accepted and 256 are not. I keep the predicates as single-return recursive functions, because FitsALengthByte is written that way and it does not demand a newer language level. I also leave empty length-prefixed texts allowed: a length byte of zero is a legitimate value, and whether a category or support address may be empty is a separate question.

Both callers, the generator and the test, use only MacPiPL and ResourceFile, and neither signature changes. The table keeps its thirteen entries in the same order with the same keys, and the bytes written by each helper are built by the same statements as before. The generated resource file should therefore be identical for the present constants.

The existing test, which reads the properties back from MacPiPL, is the right place to pin the output down: its expectations must hold without any adjustment. The rejections are compile-time failures, so an ordinary test cannot exercise them. The way to check them is to put a wrong value into the shared header temporarily, for example 65536 for a version or a space in the entry point, and to confirm that the build stops with the matching message. A key of the wrong length gives the compiler's own reference-binding error, which is less descriptive but points at the line in the table.

@@ -22,7 +22,8 @@
     Put16(out, value);
 }
 
-void PutCode(Bytes &out, const char *code)
+// Four characters and the closing zero: a code of another length does not compile.
+void PutCode(Bytes &out, const char (&code)[5])
 {
     out.insert(out.end(), code, code + 4);
 }
@@ -33,9 +34,54 @@
         out.push_back(0);
 }
 
-// One length byte: every text given here is checked against that below.
-Bytes PascalString(const std::string &text)
-{
+// The checks of the property values. They run when this file is compiled, so a
+// value that its property cannot carry stops the build.
+constexpr bool FitsSixteenBits(int64_t value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+
+constexpr bool FitsALengthByte(const char *text, std::size_t length = 0)
+{
+    return *text == 0 ? length <= 255 : FitsALengthByte(text + 1, length + 1);
+}
+
+// Printable ASCII reads the same in Mac Roman and in UTF-8; the list does not
+// tell which of them its texts are in.
+constexpr bool IsPrintable(const char *text)
+{
+    return *text == 0 || (*text >= ' ' && *text <= '~' && IsPrintable(text + 1));
+}
+
+constexpr bool IsLetterOrUnderscore(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool ContinuesASymbol(const char *text)
+{
+    return *text == 0 ||
+           ((IsLetterOrUnderscore(*text) || IsDigit(*text)) && ContinuesASymbol(text + 1));
+}
+
+// A name that a C function can have; an empty one is not.
+constexpr bool IsASymbol(const char *text)
+{
+    return IsLetterOrUnderscore(*text) && ContinuesASymbol(text + 1);
+}
+
+// One length byte, then the text.
+template <const char *kText>
+Bytes PascalString()
+{
+    static_assert(FitsALengthByte(kText), "a property text longer than its length byte can tell");
+    static_assert(IsPrintable(kText), "a property text with more than printable ASCII in it");
+    const std::string text = kText;
     Bytes out(1 + text.size());
     out[0] = static_cast<uint8_t>(text.size());
     std::copy(text.begin(), text.end(), out.begin() + 1);
@@ -43,18 +89,24 @@
     return out;
 }
 
-Bytes CString(const std::string &text)
-{
+// The name of an exported function, closed by a zero.
+template <const char *kText>
+Bytes SymbolName()
+{
+    static_assert(IsASymbol(kText), "an entry point that is not the name of a C function");
+    const std::string text = kText;
     Bytes out(text.begin(), text.end());
     out.push_back(0);
     PadTo4(out);
     return out;
 }
 
-Bytes Number16(uint32_t value)
-{
-    Bytes out;
-    Put16(out, value);
+template <int64_t kValue>
+Bytes Number16()
+{
+    static_assert(FitsSixteenBits(kValue), "a property number that does not fit 16 bits");
+    Bytes out;
+    Put16(out, static_cast<uint32_t>(kValue));
     PadTo4(out);
     return out;
 }
@@ -66,15 +118,18 @@
     return out;
 }
 
-Bytes TwoNumbers16(uint32_t first, uint32_t second)
-{
-    Bytes out;
-    Put16(out, first);
-    Put16(out, second);
-    return out;
-}
-
-Bytes Code(const char *code)
+template <int64_t kFirst, int64_t kSecond>
+Bytes TwoNumbers16()
+{
+    static_assert(FitsSixteenBits(kFirst), "a first property number that does not fit 16 bits");
+    static_assert(FitsSixteenBits(kSecond), "a second property number that does not fit 16 bits");
+    Bytes out;
+    Put16(out, static_cast<uint32_t>(kFirst));
+    Put16(out, static_cast<uint32_t>(kSecond));
+    return out;
+}
+
+Bytes Code(const char (&code)[5])
 {
     Bytes out;
     PutCode(out, code);
@@ -82,37 +137,29 @@
 }
 
 struct Property {
-    const char *key;
+    const char (&key)[5];
     Bytes data;
 };
 
 } // namespace
-
-constexpr bool FitsALengthByte(const char *text, std::size_t length = 0)
-{
-    return *text == 0 ? length <= 255 : FitsALengthByte(text + 1, length + 1);
-}
-static_assert(FitsALengthByte(corvane_pipl::kName) && FitsALengthByte(corvane_pipl::kCategory) &&
-                  FitsALengthByte(corvane_pipl::kMatchName) && FitsALengthByte(corvane_pipl::kSupportURL),
-              "a property text longer than its length byte can tell");
 
 Bytes MacPiPL()
 {
     using namespace corvane_pipl;
     const Property properties[] = {
         {"kind", Code(kKind)},
-        {"name", PascalString(kName)},
-        {"catg", PascalString(kCategory)},
-        {"mi64", CString(kEntryPoint)},
-        {"ePVR", TwoNumbers16(kPiPLVersionMajor, kPiPLVersionMinor)},
-        {"eSVR", TwoNumbers16(kApiVersionMajor, kApiVersionMinor)},
+        {"name", PascalString<kName>()},
+        {"catg", PascalString<kCategory>()},
+        {"mi64", SymbolName<kEntryPoint>()},
+        {"ePVR", TwoNumbers16<kPiPLVersionMajor, kPiPLVersionMinor>()},
+        {"eSVR", TwoNumbers16<kApiVersionMajor, kApiVersionMinor>()},
         {"eVER", Number32(kVersion)},
-        {"eINF", Number16(kInfoFlags)},
+        {"eINF", Number16<kInfoFlags>()},
         {"eGLO", Number32(kOutFlags)},
         {"eGL2", Number32(kOutFlags2)},
-        {"eMNA", PascalString(kMatchName)},
+        {"eMNA", PascalString<kMatchName>()},
         {"aeFL", Number32(kReservedInfo)},
-        {"eURL", PascalString(kSupportURL)},
+        {"eURL", PascalString<kSupportURL>()},
     };
     Bytes out;
     Put32(out, 0); // list version
